Pressing F3 in the floor program does nothing visible when its second window is already open but minimized or behind another of the program's windows. F3 should bring that window back to the front, restored and active, while the first press stays the plain show that the latency benchmark times.

The handler for F3 ends in a bare `second->show()`, whatever state the window is in. That is right for a window that has just been made, or one that was closed and is hidden. But `show()` returns without effect on a widget that is already visible, and Qt counts a minimized window as visible. So once the user minimizes the second window, or clicks another window of the program, F3 neither restores it nor gives it the focus. The header comment says that F3 shows the window, and in those states it does not.

I keep `show()` as the one call that makes the window appear and add only what it leaves out. Before it, a minimized window has `Qt::WindowMinimized` cleared from its state. I prefer that to `showNormal()`, which would also drop a maximized state that the user had chosen. After it, `raise()` and `activateWindow()` run only if the window was visible before the press. Calling them unconditionally would be shorter, but it would add window-system requests to the first press, which is the one that has to stay the least any program pays. With the condition, the first press gains just two cheap state queries.

Take a second window that is open and minimized. At present `isVisible()` is true, so `show()` changes nothing and the window stays minimized. With the new lines the minimized flag is cleared, `wasVisible` is true, and the window is raised and activated. For a window that is made in this same press, `isMinimized()` and `isVisible()` are both false, so `show()` is the only call that acts, as it is now.

A window that was minimized and then closed is hidden but can still carry the minimized flag, so I clear the flag whether or not the window is visible. The header comment needs a sentence about later presses. A test should press F3 with the window minimized, and expect `isMinimized()` to be false and the window to be active. It should also check that a maximized window which was minimized comes back maximized, and that closing the window and pressing F3 again still shows it.

@@ -4,7 +4,8 @@
 // picture is. The same pixels the game links in, so both draw the same picture from the same kind
 // of read-only data.
 // F3 shows a plain framed window of the high-score window's size, made at that first press: the
-// latency benchmark times it as the least any program pays for a window to answer a key.
+// latency benchmark times it as the least any program pays for a window to answer a key. A press
+// while that window is open brings it back to the front, restored if it was minimized.
 #include "look/TitlePixels.h"
 
 #include <QAction>
@@ -72,7 +73,18 @@
             second->setWindowTitle(QStringLiteral("Floor window"));
             second->resize(kSecondSize);
         }
+        // show() leaves a window that is already visible as it is, and a minimized one counts as
+        // visible. Only the minimized flag goes, so a maximized window comes back maximized.
+        if (second->isMinimized())
+            second->setWindowState(second->windowState() & ~Qt::WindowMinimized);
+        // A window that was hidden needs no more than show(), so the timed first press pays for
+        // nothing else.
+        const bool wasVisible = second->isVisible();
         second->show();
+        if (wasVisible) {
+            second->raise();
+            second->activateWindow();
+        }
     });
 
     TitleWindow title(&window);
